A mix-check flag can record whether the scan was able to pin its timing step down, and the autofix answers depend on that. The flag tests never set this value, so a regression could offer a shift for a step that cannot be located, and nothing would fail. Please cover the three states (pinned, not pinnable, not measured) for the cut and shift proposals of each kind, for flags made from engine findings, for the noise key, for the stored JSON, and for flags kept when a long list is cut down. Program behaviour stays as it is.

`MixIssue` carries `stepPinned`, a `std::optional<bool>` that says whether the scan could pin the timing step of a jump or a strong pitch dip. Its declaration gives three states: true, false, and absent for a step that was not measured. The declared rules for `canProposeCut` and `canProposeShift` both depend on it. The autofix table, however, describes a case by `kind`, `magnitude`, `cut` and `shift` alone, so each row runs with the value absent.

That leaves a real hole. If `canProposeShift` stopped looking at `stepPinned`, each existing row would still pass, because absent and ignored give the same answer. The user would then be offered a shift for a step whose position the scan could not determine. This is the kind of mistake the table exists to catch, so the natural start is to let the table express the third input.

Take a timing jump without a magnitude. The present table expects a cut of true and a shift of true, and that is the only answer it knows for this kind. With `stepPinned` set to false, the declared rule still allows the cut, since only beat clashes and tempo changes are excluded by kind, but it refuses the shift. The new row therefore expects true and false, and it fails if the value is ignored.

A pitch dip of -25.0 behaves differently. Today its row expects true for both answers. With an unpinnable step both become false, because a pitch dip earns its cut only through a strong magnitude together with a step that was not found unpinnable. I repeat this at 30.0, so that the positive sign is covered on the refusing side as well. The two kinds lose different things, and a single shared row could not show that.

The opposite direction matters too: a pinned step must not grant anything by itself. A pitch dip of -24.9 with `stepPinned` true stays below the threshold of 25 and gets neither proposal. A beat clash at 50.0 also stays refused. Without these rows, code that treated a pinned step as sufficient would go unnoticed.

I add the new field at the end of `Case` with a default of `std::nullopt`. The existing rows then keep their text and their meaning, and they read as the unmeasured state. Putting the field next to `magnitude` would group the inputs better, but it would mean rewriting each row for no gain in coverage. The comment above the table says that -25.0 and 30.0 are enough, which is no longer true without a condition, so I limit that sentence to flags without a measured step.

Once several rows share a kind, the kind's name no longer identifies a failing row. Four of the new rows are pitch dips, and the table already holds four. I therefore print the row's index, computed from the address of `c` relative to `cases`, in front of the kind. That is cheaper than giving each row a label, and it needs no upkeep when rows are added at the end.

The table samples only some kinds, so I also want a sweep over `kAllMixIssueKinds`. For each kind it builds three flags that differ only in `stepPinned`, with a magnitude of -30.0, so that the pitch dip is strong enough to qualify. Pinned must answer exactly like unmeasured. Unpinnable must refuse the shift for each kind, and its cut must equal `mixIssueKindAllowsCutProposal(kind)`, because the magnitude no longer rescues a pitch dip.

Comparing against `mixIssueKindAllowsCutProposal` is deliberate. I could list nine expected booleans again, but that would copy knowledge which belongs to the kinds, and the two lists could drift apart. The relation is also the clearer statement: with an unpinnable step, the answer is the one for the kind alone. The hand-written rows keep literal values, so the tests do not rest on relations only.

The sweep is also the right place for two properties of the flag itself. The three states must be unequal, since absent and false mean different things and the defaulted `operator==` should tell them apart. The noise key, on the other hand, must be the same for all three. It is declared as the kind and both times, and it exists to find a flag again in a later scan. A scan that measures the step differently must not bring back something the user has dismissed.

Flags made from engine findings need their own check. `QBFinding` has no member for a pinned step, so `MixIssue::fromFinding` has nothing to derive it from, and the value has to be absent. If it started as false instead, no timing jump would be offered a shift until something measured the step. The loop over the engine kinds already builds a finding per kind, so one more expectation there covers all nine. I use `has_value()` explicitly, because testing an `optional<bool>` directly invites confusion between absent and false.

The stored form is the next boundary. The value is documented as not stored, but the round-trip test compares a loop flag that never had it, so an additional key in `toJson` would pass unnoticed. I encode a timing jump before setting the value, then set it to true and to false, and expect the same object each time. After decoding, the value must be absent and the shift must be available again, even when it was refused before saving. That result is intended: a flag read from a file counts as not measured.

The last place is `mostConfidentFlags`. Its table compares only the start times, which shows which flags survive but not that they survive intact. With three places, the flags at 1, 3 and 4 remain. I mark flag 1 as unpinnable and flag 4 as pinned, leave flag 3 unmeasured, and compare the complete flags. The flag with a NaN confidence is not among the three, which matters because NaN would make even an untouched flag unequal to itself.

I take the expected values from the declared rules, not from the function bodies, so running the suite still has to confirm that the implementation agrees in each row. I expect it to, since the cases only spell out what the declarations promise. No production code is involved, the existing expectations keep their values, and `std::optional` is already in use here, so no further include is needed.

@@ -63,6 +63,10 @@
         const auto engineKind = static_cast<QBFindingKind>(static_cast<int>(kind));
         EXPECT_EQ(MixIssue::fromFinding(QBFinding{engineKind})->kind, kind);
         EXPECT_EQ(QString::fromLatin1(qbFindingKindName(engineKind)), mixIssueKindText(kind));
+        // A finding does not say whether its timing step could be pinned, so the flag leaves that
+        // open. A false here would take the shift away from every new timing jump.
+        EXPECT_FALSE(MixIssue::fromFinding(QBFinding{engineKind})->stepPinned.has_value())
+            << mixIssueKindText(kind).toStdString();
     }
 
     const auto full = MixIssue::fromFinding(
@@ -135,10 +139,13 @@
         MixIssueKind kind;
         std::optional<double> magnitude;
         bool cut, shift;
-    };
-    // A pitch dip qualifies by the size of its magnitude, whatever the sign: -24.9 is too small,
-    // while -25.0 and 30.0 are enough, and an absent magnitude is not. The magnitude does not help
-    // a beat clash, even at 50. A silence or a loop can be cut but not shifted.
+        // Last and absent by default: a row without it is a flag whose step was not measured.
+        std::optional<bool> stepPinned = std::nullopt;
+    };
+    // Without a measured step, a pitch dip qualifies by the size of its magnitude, whatever the
+    // sign: -24.9 is too small, while -25.0 and 30.0 are enough, and an absent magnitude is not.
+    // The magnitude does not help a beat clash, even at 50. A silence or a loop can be cut but not
+    // shifted.
     const Case cases[] = {
         {MixIssueKind::pitchDip, std::nullopt, false, false},
         {MixIssueKind::pitchDip, -24.9, false, false},
@@ -149,13 +156,61 @@
         {MixIssueKind::tempoChange, std::nullopt, false, false},
         {MixIssueKind::silence, std::nullopt, true, false},
         {MixIssueKind::loop, std::nullopt, true, false},
+        // A pinned step answers like an unmeasured one. It does not make up for a magnitude that is
+        // too small, nor for a kind that gets no autofix.
+        {MixIssueKind::timingJump, std::nullopt, true, true, true},
+        {MixIssueKind::pitchDip, -25.0, true, true, true},
+        {MixIssueKind::pitchDip, -24.9, false, false, true},
+        {MixIssueKind::beatClash, 50.0, false, false, true},
+        // A step that could not be pinned cannot be shifted. The timing jump can still be cut, but
+        // a pitch dip loses the cut as well, however strong it is.
+        {MixIssueKind::timingJump, std::nullopt, true, false, false},
+        {MixIssueKind::pitchDip, -25.0, false, false, false},
+        {MixIssueKind::pitchDip, 30.0, false, false, false},
     };
     for (const Case& c : cases) {
         MixIssue issue;
         issue.kind = c.kind;
         issue.magnitude = c.magnitude;
-        EXPECT_EQ(issue.canProposeCut(), c.cut) << mixIssueKindText(c.kind).toStdString();
-        EXPECT_EQ(issue.canProposeShift(), c.shift) << mixIssueKindText(c.kind).toStdString();
+        issue.stepPinned = c.stepPinned;
+        // Several rows share a kind, so a failure names the row too.
+        const auto row = &c - cases;
+        EXPECT_EQ(issue.canProposeCut(), c.cut)
+            << "row " << row << ", " << mixIssueKindText(c.kind).toStdString();
+        EXPECT_EQ(issue.canProposeShift(), c.shift)
+            << "row " << row << ", " << mixIssueKindText(c.kind).toStdString();
+    }
+}
+
+// The three states of the measured step, for every kind: only "could not be pinned" changes an
+// answer, and it only ever takes a proposal away.
+TEST(MixIssueAutofix, OnlyAnUnpinnableStepChangesTheAnswers) {
+    for (const MixIssueKind kind : kAllMixIssueKinds) {
+        MixIssue unmeasured;
+        unmeasured.kind = kind;
+        unmeasured.start = 12.5;
+        unmeasured.end = 15.0;
+        // Enough for a pitch dip to qualify, so that there is a proposal to lose.
+        unmeasured.magnitude = -30.0;
+        MixIssue pinned = unmeasured;
+        pinned.stepPinned = true;
+        MixIssue unpinnable = unmeasured;
+        unpinnable.stepPinned = false;
+        const auto name = mixIssueKindText(kind).toStdString();
+
+        EXPECT_EQ(pinned.canProposeCut(), unmeasured.canProposeCut()) << name;
+        EXPECT_EQ(pinned.canProposeShift(), unmeasured.canProposeShift()) << name;
+        // Without a step to work on, the magnitude no longer helps a pitch dip, which leaves the
+        // answer by kind alone.
+        EXPECT_EQ(unpinnable.canProposeCut(), mixIssueKindAllowsCutProposal(kind)) << name;
+        EXPECT_FALSE(unpinnable.canProposeShift()) << name;
+
+        // "Not measured" and "could not be pinned" are different flags to operator==.
+        EXPECT_NE(unpinnable, unmeasured) << name;
+        EXPECT_NE(unpinnable, pinned) << name;
+        // The noise key has to find the flag again in a later scan, whatever that scan measured.
+        EXPECT_EQ(pinned.noiseKey(), unmeasured.noiseKey()) << name;
+        EXPECT_EQ(unpinnable.noiseKey(), unmeasured.noiseKey()) << name;
     }
 }
 
@@ -200,6 +255,20 @@
     MixIssue sameID = back;
     sameID.id = loop.id;
     EXPECT_EQ(sameID, loop);
+
+    // Whether the step could be pinned is not stored: the object is the same with and without it,
+    // and a flag read back counts as not measured.
+    MixIssue jump = plain;
+    jump.kind = MixIssueKind::timingJump;
+    const json unmeasured = jump.toJson();
+    for (const bool pinned : {true, false}) {
+        jump.stepPinned = pinned;
+        EXPECT_EQ(jump.toJson(), unmeasured) << pinned;
+        const MixIssue reread = MixIssue::fromJson(jump.toJson());
+        EXPECT_FALSE(reread.stepPinned.has_value()) << pinned;
+        // So the shift is on offer again, even if it was refused before the flag was stored.
+        EXPECT_TRUE(reread.canProposeShift()) << pinned;
+    }
 
     // 1e300 is far outside int64_t, and converting such a double directly is undefined in C++. The
     // reader stops at the largest value instead.
@@ -259,4 +328,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(startsOf(mostConfidentFlags(flags, c.most)), c.starts) << c.most;
-}
+
+    // The kept flags come through whole, with their ids and all three states of the measured step.
+    // None of these three has the NaN confidence, which would make a flag unequal to itself.
+    flags[1].stepPinned = false;
+    flags[4].stepPinned = true;
+    const QList<MixIssue> kept = mostConfidentFlags(flags, 3);
+    EXPECT_EQ(kept, (QList<MixIssue>{flags[1], flags[3], flags[4]}));
+}
